The resource tests promise lookup in any case, but they hold little of it. The path and the decoded image are requested in just one spelling per name, and mixed case is not tried at all. The list of stored names is checked only for containing a name, although it is documented as upper case and sorted. The normal and muted volume strips share size and pixel format, so one stored under both names could go unnoticed. Please cover these cases, and more near-miss names that must find nothing, while keeping the existing checks.

The header of the resource module documents four functions: `ResourcePath`, `ResourceData`, `ResourceImage` and `ResourceNames`. It says that any spelling finds an image and that the list of names is upper case and sorted. The rest of the program relies on that description, so the test file should hold it in full and not only in samples.

At present the end of `images` carries nearly all of the spelling coverage. It compares `ResourcePath(name)` with the `:/kestrivo/` prefix plus `name.toUpper()`, and it compares the bytes for `name.toLower()` and `name.toUpper()` with the bytes for `name`. The path is therefore asked for only in the spelling that the constant happens to have, and so is the image. If `ResourceImage` took a separate route that treated case differently, these lines would not notice.

The constant `kIdlePicture`, which is "Logo", makes the gap concrete. Today the path is requested for "Logo", the bytes for "Logo", "logo" and "LOGO", and the image for "Logo" alone. With the new `spellings` test, all three lookups are made for "Logo", "logo", "LOGO" and "LoGo". Each path must be ":/kestrivo/LOGO", and the bytes and image must equal those found under "Logo".

The alternating spelling earns its place because an implementation could handle only the plain cases. It could try the name as given and then its upper-case or lower-case form, using a comparison that still depends on case somewhere. A mixed spelling such as "PlAyBtN" matches neither the constant nor either uniform form. The helper `Alternating` lowers the whole name and raises each character at an even index, so its result is predictable and needs no random input.

I give spelling its own data-driven test instead of adding more lines at the end of `images`. In `images` the spelling checks come after the size and alpha checks, so a wrong size hides whatever the lookup does. Separate rows also name the constant and the spelling in the report. The existing checks move rather than disappear: the path and byte comparisons go to `spellings`, and the containment check goes to `storedNames`, which runs it for all the constants in `kImages`.

The rows need a list of constants to loop over, hence `kImages`. The cost is that a new image has to be entered there by hand, because C++ offers no way to enumerate the constants of a namespace. Taking the names from `ResourceNames()` would avoid that upkeep, but then a constant whose file is missing would simply produce no rows. A list that is independent of the code under test is the safer source.

`storedNames` covers the list itself. It sorts a copy, requires that the copy holds no duplicates, and compares it with the list as returned, so a wrong order shows up as a difference between two lists. It then requires each entry to equal its own upper-case form and to resolve to the prefix plus itself. Finally it opens that path with `QFile` and compares the contents with `ResourceData`, which ties the bytes to the path and not merely to another call of the same function.

I do not require the list to have exactly as many entries as `kImages`. The header promises every stored name, and it does not promise that each stored file has a constant. A fixed count would turn a harmless extra resource into a failure, so the test asks only that the known constants are present.

The next gap is about which picture a name delivers. The header gives both volume strips as 60 x 15 RGBA and calls the muted one the same strip struck through. If one file were stored under both names, the size and alpha comparisons at the end of `images` would accept both, since each name would still yield a 60 x 15 image with an alpha channel. The path check would accept them too, because the two entries would exist under their proper names.

`distinctImages` closes this for the whole set by remembering which name owns each sequence of bytes. With the same file under both volume names, the second lookup finds its bytes already recorded, and the message names both images. I compare stored bytes there because that is enough for a plain copy. `QByteArray` also works directly as a `QHash` key.

Different bytes do not prove a visible difference, though, since the same picture can be compressed in two ways. `mutedVolume` therefore compares decoded pixels frame by frame. A width of 60 over four frames gives 15 pixels each, starting at 0, 15, 30 and 45, and the muted frame must differ from the normal one at every start. Both strips are converted to `Format_ARGB32_Premultiplied`, where a fully transparent pixel loses its hidden colour, so a difference that nobody can see does not count.

This check has a limit that I accept. If the two files were exchanged, every frame would still differ and the test would pass. Telling which strip carries the line would need an assumption about its position or colour, and the header states neither. I also leave out a demand that the muted frames share one mask, because the documentation does not say so in those terms.

For misses, the present rows cover an empty name, an unknown one and two with separators. The new rows add a shortened name, a lengthened one, a file extension, a space on either side, a trailing slash and a complete resource path. "LOG" and "LOGO2" would catch a prefix match, and " Logo" would catch silent trimming. The comment above the rows speaks of the last two, which no longer fits, so it has to describe the separator rows as a group of four.

`unknownNames` also tries each missing name in the same kinds of spelling, since ignoring case must not turn a miss into a hit. For "Logo.png" it now asks for "Logo.png", "logo.png", "LOGO.PNG" and "LoGo.pNg", and each must give an empty path, empty data and a null image. It first confirms that the upper-case name is absent from the stored list, so a row that stops being a miss fails with a clear cause. All of these expectations rest on the documented contract, and the exact whole-name matching that the existing comment requires is probably how the lookup already works.

@@ -1,6 +1,9 @@
-// The program's embedded images: lookup in any case, sizes, PNG pixel formats and frame layouts.
+// The program's embedded images: lookup in any case, the stored names, sizes, PNG pixel formats and
+// frame layouts.
 #include "kestrivo_resources.h"
 
+#include <QFile>
+#include <QHash>
 #include <QtTest>
 
 namespace {
@@ -53,6 +56,25 @@
     return n ? sum / n : 0;
 }
 
+// Every image the program asks for by name. The list is kept by hand and not taken from
+// `ResourceNames()`, so that a constant without a stored file fails instead of going untested.
+constexpr const char *kImages[] = {
+    kestrivo::art::kRuler,         kestrivo::art::kFill,
+    kestrivo::art::kThumb,         kestrivo::art::kPreviewThumb,
+    kestrivo::art::kPlayButton,    kestrivo::art::kFullscreenButton,
+    kestrivo::art::kVolumeButton,  kestrivo::art::kVolumeMutedButton,
+    kestrivo::art::kIdlePicture,   kestrivo::art::kWindowIcon,
+};
+
+// `name` with upper and lower case taking turns, starting with upper: "Logo" gives "LoGo".
+QString Alternating(const QString &name)
+{
+    QString out = name.toLower();
+    for (int i = 0; i < out.size(); i += 2)
+        out[i] = out.at(i).toUpper();
+    return out;
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test. A slot ending in `_data` fills the table for its
@@ -63,10 +85,15 @@
 private slots:
     void images_data();
     void images();
+    void spellings_data();
+    void spellings();
+    void storedNames();
+    void distinctImages();
     void unknownNames_data();
     void unknownNames();
     void stripFrames_data();
     void stripFrames();
+    void mutedVolume();
     void seekBarTrack();
     void idlePicture();
 };
@@ -112,17 +139,80 @@
     const QImage img = kestrivo::ResourceImage(name);
     QCOMPARE(img.size(), size);
     QCOMPARE(img.hasAlphaChannel(), colourType == 6);
-
-    // Stored upper case, found in any spelling.
-    QVERIFY(kestrivo::ResourceNames().contains(name.toUpper()));
-    QCOMPARE(kestrivo::ResourcePath(name), QStringLiteral(":/kestrivo/") + name.toUpper());
-    QCOMPARE(kestrivo::ResourceData(name.toLower()), data);
-    QCOMPARE(kestrivo::ResourceData(name.toUpper()), data);
-}
-
-// The last two rows hold separators: joined unchecked to the `:/kestrivo/` prefix,
-// `../kestrivo/LOGO` would climb out and back into the same folder. Names have to match a whole
-// entry instead.
+}
+
+// Each image in four spellings. The alternating one matches neither the constant nor a uniform
+// upper or lower case, so trying just those forms would not find it.
+void TestResources::spellings_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("spelling");
+    for (const char *constant : kImages) {
+        const QString name = QString::fromLatin1(constant);
+        QTest::addRow("%s, as declared", constant) << name << name;
+        QTest::addRow("%s, lower case", constant) << name << name.toLower();
+        QTest::addRow("%s, upper case", constant) << name << name.toUpper();
+        QTest::addRow("%s, alternating", constant) << name << Alternating(name);
+    }
+}
+
+// Path, bytes and image are asked for separately, since each is a lookup of its own.
+void TestResources::spellings()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, spelling);
+    QCOMPARE(kestrivo::ResourcePath(spelling), QStringLiteral(":/kestrivo/") + name.toUpper());
+
+    // Two misses would also be equal, so the reference has to exist first.
+    const QByteArray data = kestrivo::ResourceData(name);
+    QVERIFY(!data.isEmpty());
+    QCOMPARE(kestrivo::ResourceData(spelling), data);
+    const QImage img = kestrivo::ResourceImage(name);
+    QVERIFY(!img.isNull());
+    QCOMPARE(kestrivo::ResourceImage(spelling), img);
+}
+
+// The list is sorted, upper case and free of duplicates, and each entry leads to its own file.
+void TestResources::storedNames()
+{
+    const QStringList names = kestrivo::ResourceNames();
+    for (const char *constant : kImages)
+        QVERIFY2(names.contains(QString::fromLatin1(constant).toUpper()), constant);
+
+    QStringList sorted = names;
+    sorted.sort();
+    QCOMPARE(int(sorted.removeDuplicates()), 0);
+    QCOMPARE(names, sorted);
+
+    for (const QString &stored : names) {
+        QCOMPARE(stored, stored.toUpper());
+        const QString path = kestrivo::ResourcePath(stored);
+        QCOMPARE(path, QStringLiteral(":/kestrivo/") + stored);
+        // Read past the lookup functions, so the bytes are compared with the file itself.
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+        QCOMPARE(kestrivo::ResourceData(stored), file.readAll());
+    }
+}
+
+// No file is stored under two names. Images of one size and pixel format, such as the two volume
+// strips, could otherwise be mixed up unnoticed.
+void TestResources::distinctImages()
+{
+    QHash<QByteArray, QString> owners;
+    for (const char *constant : kImages) {
+        const QString name = QString::fromLatin1(constant);
+        const QByteArray data = kestrivo::ResourceData(name);
+        QVERIFY2(!data.isEmpty(), constant);
+        QVERIFY2(!owners.contains(data),
+                 qPrintable(QStringLiteral("%1 and %2 are the same file").arg(owners.value(data), name)));
+        owners.insert(data, name);
+    }
+}
+
+// The rows from "path" to "resource path" hold separators: joined unchecked to the `:/kestrivo/`
+// prefix, `../kestrivo/LOGO` would climb out and back into the same folder. The rows after them
+// come close to a stored name. Names have to match a whole entry instead.
 void TestResources::unknownNames_data()
 {
     QTest::addColumn<QString>("name");
@@ -130,6 +220,13 @@
     QTest::newRow("unknown") << QStringLiteral("Progress_bar");
     QTest::newRow("path") << QStringLiteral("../kestrivo/LOGO");
     QTest::newRow("prefix") << QStringLiteral("kestrivo/LOGO");
+    QTest::newRow("trailing slash") << QStringLiteral("LOGO/");
+    QTest::newRow("resource path") << QStringLiteral(":/kestrivo/LOGO");
+    QTest::newRow("shortened") << QStringLiteral("LOG");
+    QTest::newRow("lengthened") << QStringLiteral("LOGO2");
+    QTest::newRow("extension") << QStringLiteral("Logo.png");
+    QTest::newRow("leading space") << QStringLiteral(" Logo");
+    QTest::newRow("trailing space") << QStringLiteral("Logo ");
 }
 
 // The three lookups must agree on a miss: an empty path, empty data and a null image, with no
@@ -137,9 +234,13 @@
 void TestResources::unknownNames()
 {
     QFETCH(QString, name);
-    QVERIFY(kestrivo::ResourcePath(name).isEmpty());
-    QVERIFY(kestrivo::ResourceData(name).isEmpty());
-    QVERIFY(kestrivo::ResourceImage(name).isNull());
+    QVERIFY(!kestrivo::ResourceNames().contains(name.toUpper()));
+    // Ignoring case must not turn a miss into a hit.
+    for (const QString &spelling : {name, name.toLower(), name.toUpper(), Alternating(name)}) {
+        QVERIFY2(kestrivo::ResourcePath(spelling).isEmpty(), qPrintable(spelling));
+        QVERIFY2(kestrivo::ResourceData(spelling).isEmpty(), qPrintable(spelling));
+        QVERIFY2(kestrivo::ResourceImage(spelling).isNull(), qPrintable(spelling));
+    }
 }
 
 // `icons` and `looks` are indexed by frame, so each needs as many letters as `frames`. The pause
@@ -195,6 +296,25 @@
         for (int i = 0; i < frames; ++i)
             if (i != disabled)
                 QVERIFY(Lightness(strip, disabled, fw) < Lightness(strip, i, fw));
+}
+
+// The muted strip is the volume strip struck through, so the two differ in each of the four frames.
+void TestResources::mutedVolume()
+{
+    // Premultiplied, a fully transparent pixel has no colour left, so only visible differences count.
+    const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    const QImage normal = kestrivo::ResourceImage(kestrivo::art::kVolumeButton).convertToFormat(format);
+    const QImage muted = kestrivo::ResourceImage(kestrivo::art::kVolumeMutedButton).convertToFormat(format);
+    QVERIFY(!normal.isNull());
+    QCOMPARE(muted.size(), normal.size());
+    const int frames = 4;
+    QCOMPARE(normal.width() % frames, 0);
+    const int fw = normal.width() / frames;
+    for (int i = 0; i < frames; ++i) {
+        const QRect frame(i * fw, 0, fw, normal.height());
+        QVERIFY2(muted.copy(frame) != normal.copy(frame),
+                 qPrintable(QStringLiteral("frame %1 looks the same when muted").arg(i)));
+    }
 }
 
 void TestResources::seekBarTrack()
